RowsNeverStraddleAReopening closes and reopens the capture 20 times but checks only the files still on disk at the end, so damage in an earlier capture goes unnoticed. Every capture the test closes should be checked for its header and whole rows.

The loop calls `logPPGData(0)` and `logPPGData(1)` 20 times while the row thread writes, and the test looks at files only after the last close, by walking `captureFiles()`. By then most of the evidence is gone. The comment above that walk already says that a reopening within the same second truncates the earlier file, and 20 turns probably take far less than 20 seconds. Without a keep marker the driver also probably deletes the earlier captures at each opening, which would leave just the last one. That last capture is a weak sample, because `done` is set right after it is opened.

Suppose the third capture begins with "1200, 1300, 0x1F, 0x2A" and the header comes after it. Under the present lines a later opening destroys that file and the test passes. If I keep the content of each capture, `content.rfind(pieces({kSumsHeader}), 0)` gives `npos` instead of 0 for that one, and the failure names "capture 2". The walk has a second hole: if `captureFiles()` returns an empty list, the loop body never runs and nothing is asserted. With stored contents there are always 21 entries, and a missing file reads as an empty string, which fails the header check.

Creating the keep marker would be another way to preserve the files, but captures opened within the same second would still overwrite each other. Reading right after each close avoids both losses. The row thread is still running at that moment, but a closed capture should take no more rows, and a driver that breaks this rule is what the test is meant to expose.

I collect the contents during the loop and assert only after `rows.join()`. A failed `ASSERT_EQ` returns from the test, and destroying a joinable `std::thread` terminates the program, so the comment at the join should now give that reason. A capture closed before any row arrives is still acceptable, since the header alone is valid content. The file name in the failure messages gives way to the capture's index, which says more when several captures share a time stamp.

@@ -414,7 +414,8 @@
                          });
 
 // One thread writes rows without pause while this one closes and reopens the capture, so that a
-// row split between two files, or written ahead of a header, would have a chance to show.
+// row split between two files, or written ahead of a header, would have a chance to show. Each
+// capture is read as soon as it is closed, since the next opening removes it.
 TEST_F(CaptureTest, RowsNeverStraddleAReopening) {
     start(kMaxim.chip);
     ASSERT_EQ(driver->logPPGData(1), 1);
@@ -425,21 +426,25 @@
         unsigned int channels[8] = {};
         while (!done) driver->saveChData(channels, 1200, 1300);
     });
+    std::vector<std::string> captures;
     for (int i = 0; i < 20; ++i) {
         driver->logPPGData(0);
+        // The row thread still runs, but a closed capture takes no more rows.
+        captures.push_back(onlyCapture());
         driver->logPPGData(1);
     }
     done = true;
-    // The row thread must have ended before the last file is closed and read, or a row could still
-    // be on its way.
+    // The row thread must have ended before the assertions below: one that fails returns from the
+    // test, and destroying a thread that was not joined ends the whole program.
     rows.join();
     driver->logPPGData(0);
-
-    // Every file (a reopening within the same second truncates the earlier
-    // one) holds the header and whole rows only.
+    captures.push_back(onlyCapture());
+
+    // Every capture holds the header and whole rows only.
     const std::string row = pieces({"1200, 1300, 0x1F, 0x2A\n"});
-    for (const auto& name : captureFiles()) {
-        std::string content = readFile(kDir + name);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const std::string name = "capture " + std::to_string(i);
+        const std::string& content = captures[i];
         ASSERT_EQ(content.rfind(pieces({kSumsHeader}), 0), 0u) << name;
         // The extra 1 skips the NUL that follows the header.
         std::string body = content.substr(kSumsHeader.size() + 1);
